Destroying a RecognitionWorker soon after it is created takes as long as preparing its whole list of targets, because the background thread does not look at the stop flag until every picture has been turned into features. A frame whose grey copy has just been made is likewise still searched for a worker that is going away. The destructor should wait only for the step in progress: one target's features, one grey copy or one search. Leaving a scene should not stall on work nobody will read. Reports, results and their order must stay unchanged for a worker that is left running.

The thread's work has two stages. Run first walks over the target pictures, makes a grey copy of each and hands it to tracker.AddTarget, and then publishes the list in reports_ and sets ready_. After that it takes one frame at a time, makes a reduced grey copy, calls tracker.Match and stores a Recognition. Neither the loop over the targets nor the stretch from the grey copy to the stored result looks at stop_.

The destructor's comment promises that it waits for a search in progress and drops a pending frame, because Run tests the stop flag first. That describes the frame stage only. While the targets are being prepared, the flag can be set and the thread will not notice until the last picture has been through AddTarget. The wait therefore grows with the number of targets, and the thread that destroys the worker pays for it. The worker exists so that the frame loop does not wait for recognition, so a long wait at destruction works against its purpose.

Take a worker with twenty targets that is destroyed while the third is being prepared. Under the present lines the loop goes on through targets four to twenty, seventeen more grey copies and feature extractions, and then publishes twenty reports that nobody can read. With the new lines the third target is finished, the check before the fourth returns true, PrepareTargets gives back an empty optional and Run returns. The destructor has waited for the rest of one target instead of the rest of eighteen.

The frame stage has a smaller case of the same problem. Suppose the worker is destroyed while GrayForSearch is reducing a 1280x720 frame. At present tracker.Match still runs on the reduced copy, and its result goes into results_ just before the object disappears. With a check between the two steps, SearchFrame returns without a Recognition and Match is not called. Matching is probably the more expensive of the two steps, since it compares the frame with the targets, so this is the right gap for the check.

I cannot shorten a step that has already started. AddTarget and Match are single calls into ImageTracker, and their signatures offer no way to interrupt them. Giving them a cancellation argument would change the tracker's interface and every user of it, which is too much for this need. Checking between the calls bounds the wait by one step, and I want the destructor's comment to say exactly that, with the three possible steps named.

Detaching the thread would remove the wait completely, but it is not safe here. The thread uses mutex_, the condition variables and the result vectors, all of which are members of the worker, so it must be finished before they are destroyed. An atomic stop flag would make the check a little cheaper, but stop_ is a plain bool guarded by mutex_, and the condition variable wait relies on it as well. One short lock per target and one per frame cost next to nothing beside image processing, so I keep the single mutex and read the flag under it.

I move the two stages into free functions in an unnamed namespace, PrepareTargets and SearchFrame. Both get a StopQuery, a std::function that Run builds from a lambda that locks mutex_ and returns stop_. An empty optional from either function means that the worker is stopping, and Run answers it with a plain return. This keeps the locking in Run and the image work outside it, and the early exits read the same way in both stages. std::function needs its own header, so functional joins the includes.

The lambda takes mutex_, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour. Both helpers run while Run holds no lock: the first is called before the block that publishes the reports, and the second after the block that sets busy_ has closed. I state the rule in the comment on StopQuery, because a later change could easily break it without noticing.

Leaving early means that some state is not brought to its usual end. If preparation stops, ready_ stays false and reports_ stays empty; if a search stops, busy_ stays true and idle_ is not notified. That only matters to a thread inside WaitIdle or another member function while the worker is being destroyed, which is already a misuse of the object. Publishing a partial target list would be worse than publishing none, because Targets is documented to be empty until the features are ready.

For a worker that keeps running, the outcome has to be the same as today. PrepareTargets visits the pictures in the same order, still reports 0 for a picture whose grey copy is null, and returns one report per target. SearchFrame keeps the frame number, and it still divides the corners by scale, so x = 320 at a scale of 0.5 becomes 640. The clock still starts before the grey copy and stops after the corners are mapped. An empty target list never enters the loop, so the worker publishes an empty list and becomes ready as before.

The destructor can also set the flag just after a check has passed. Then the thread carries out one more step and sees the flag at the next check, or at the top of the frame loop. If the flag is set during the last target, the reports are still published and Run leaves at its first test of the flag. Neither case needs anything extra, since the wait is still no longer than one step.

The existing recognition test waits with WaitIdle and then checks the reports for a good and an unusable picture, so it already covers the path without a stop. A new test should create a worker with a long list of detailed pictures, destroy it at once, and compare that time with a second worker that is allowed to reach WaitIdle. The first should be clearly shorter, while today the two are about equal. I would compare the two durations with a generous margin rather than set an absolute limit, so that a slow machine does not break the test. The check between grey copy and Match is hard to hit reliably from outside, so a repeated submit-and-destroy loop that simply has to finish cleanly is the reasonable coverage there.

@@ -3,11 +3,13 @@
  * callers under a single mutex. Run first turns the pictures into tracker features and publishes
  * the reports, then loops: it sleeps until Submit leaves a frame, searches a reduced grey copy
  * outside the lock, and stores the result for TakeResults. The tracker lives only on that thread,
- * so it needs no lock.
+ * so it needs no lock. Between two steps of its work the thread looks at the stop flag, so the
+ * destructor waits for the step in progress and not for everything that was left to do.
  */
 #include "engine/vision/RecognitionWorker.h"
 
 #include <chrono>
+#include <functional>
 
 namespace omb::vision {
 
@@ -27,11 +29,52 @@
     return gray;
 }
 
+namespace {
+
+// Tells whether the worker is being destroyed. It locks the worker's mutex, so it must not be
+// called with that mutex held.
+using StopQuery = std::function<bool()>;
+
+// Adds the targets to the tracker, one report for each. Empty if the worker stops before the last
+// one: a partial list is of no use to anybody.
+std::optional<std::vector<TargetReport>> PrepareTargets(ImageTracker& tracker,
+                                                        const std::vector<TargetPicture>& targets,
+                                                        const StopQuery& stopping) {
+    std::vector<TargetReport> reports;
+    for (const TargetPicture& t : targets) {
+        if (stopping()) return std::nullopt;
+        const QImage gray = GrayForSearch(t.picture, 0);
+        reports.push_back({t.name, gray.isNull() ? 0 : tracker.AddTarget(t.name, ViewOf(gray))});
+    }
+    return reports;
+}
+
+// Searches one frame. Empty if the worker stops before the reduced copy is matched.
+std::optional<Recognition> SearchFrame(const ImageTracker& tracker, const QImage& frame,
+                                       std::uint64_t number, const StopQuery& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    float scale = 1;
+    const QImage gray = GrayForSearch(frame, RecognitionWorker::kSearchLongSide, &scale);
+    if (stopping()) return std::nullopt;
+    Recognition r;
+    r.frame = number;
+    if (!gray.isNull()) r.detection = tracker.Match(ViewOf(gray));
+    if (r.detection) {
+        // Corners go back to the submitted frame's pixels: at a scale of 0.5, x = 320 becomes 640.
+        for (Point& p : r.detection->corners) p = {p.x / scale, p.y / scale};
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
+}  // namespace
+
 RecognitionWorker::RecognitionWorker(std::vector<TargetPicture> targets, TrackerSettings settings)
     : thread_([this, t = std::move(targets), settings]() mutable { Run(std::move(t), settings); }) {}
 
-// Waits for a search in progress to finish; a frame still pending is dropped, because Run tests
-// the stop flag first.
+// Waits for the step in progress to finish: one target's features, one grey copy or one search.
+// Targets not yet begun are skipped, and a frame still pending is dropped, because Run tests the
+// stop flag first.
 RecognitionWorker::~RecognitionWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -70,15 +113,16 @@
 }
 
 void RecognitionWorker::Run(std::vector<TargetPicture> targets, TrackerSettings settings) {
+    const StopQuery stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     ImageTracker tracker(settings);
-    std::vector<TargetReport> reports;
-    for (const TargetPicture& t : targets) {
-        const QImage gray = GrayForSearch(t.picture, 0);
-        reports.push_back({t.name, gray.isNull() ? 0 : tracker.AddTarget(t.name, ViewOf(gray))});
-    }
+    std::optional<std::vector<TargetReport>> reports = PrepareTargets(tracker, targets, stopping);
+    if (!reports) return;
     {
         std::lock_guard lock(mutex_);
-        reports_ = std::move(reports);
+        reports_ = std::move(*reports);
         ready_ = true;
     }
     idle_.notify_all();
@@ -94,21 +138,11 @@
             // worker as idle between the two.
             busy_ = true;
         }
-        const auto start = std::chrono::steady_clock::now();
-        float scale = 1;
-        const QImage gray = GrayForSearch(job.first, kSearchLongSide, &scale);
-        Recognition r;
-        r.frame = job.second;
-        if (!gray.isNull()) r.detection = tracker.Match(ViewOf(gray));
-        if (r.detection) {
-            // Corners go back to the submitted frame's pixels: at a scale of 0.5, x = 320 becomes
-            // 640.
-            for (Point& p : r.detection->corners) p = {p.x / scale, p.y / scale};
-        }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::optional<Recognition> found = SearchFrame(tracker, job.first, job.second, stopping);
+        if (!found) return;
         {
             std::lock_guard lock(mutex_);
-            results_.push_back(std::move(r));
+            results_.push_back(std::move(*found));
             busy_ = false;
         }
         idle_.notify_all();
